The bitmap export of the main window loses part of the window when it reaches from one monitor onto another. Only the part on the window's own screen gets into the file, although the user sees the whole window on the desktop.

The exported picture should contain what each screen of the desktop shows of the window, in its right place, with black where no screen shows it. If one of those screens cannot be read, the window's own rendering should stand in for the whole picture. The file's colour depth should suit the deepest screen involved. A window on a single screen should export as it does today.

`grabMainWindow` takes one screen, `frame_.screen()`, and intersects the window's `frameGeometry()` with that screen's geometry. It then calls `grabWindow` once for the resulting rectangle. Clipping is right for a window that hangs over the outer edge of the desktop, because there is nothing to copy there. It is wrong for a window that continues on a neighbouring monitor, because those pixels are on display and are still left out.

Take two screens of 1920 by 1080, one at x = 0 and the other at x = 1920, and a window frame at (1400, 100) that is 1000 wide and 700 high. Its own screen is the first one, since the centre of the window is there. The present code gets `left` = 1400 and `right` = min(2400, 1920) = 1920, so the picture is 520 by 700. The remaining 480 columns are missing, and no error is raised.

The cause is the assumption that one screen shows everything there is to show. So the window's rectangle has to be intersected with every screen of the same desktop, and the pieces have to be put together. `QScreen::virtualSiblings()` gives exactly those screens, including the screen it is called on. I prefer it to the application's full screen list, because separate desktops can have overlapping coordinates, and a window cannot extend from one such desktop into another.

A simpler way would be to use `frame_.grab()` always, since the function already has it as its fallback. That would change the picture for users with one monitor. A widget's own rendering lacks the title bar and border that `frameGeometry()` includes, and it lacks whatever else the screen shows over the window. The screen copy is evidently the intended source, so the fallback should stay a fallback.

Another option is a single `grabWindow` call with a rectangle that goes past the edge of the window's own screen. Whether that returns the neighbour's pixels depends on the platform plugin, and on a neighbour with another pixel ratio the scaling would be wrong too. Asking each screen for its own part, with coordinates relative to that screen, uses the call the same way the present code does.

I split the work into three small local helpers. `screenParts` lists which screen shows which part of the window, in desktop coordinates. `grabPart` copies one part and brings it to logical size. `grabParts` assembles the parts. They sit in an anonymous namespace, so the class declaration stays as it is, and `screenParts` can also serve the choice of colour depth.

In the example, `screenParts` yields the second screen with a part 480 by 700 at (1920, 100), and then the window's own screen with a part 520 by 700 at (1400, 100). The bounding rectangle is 1000 by 700. The second screen's copy is taken at (0, 100) on that screen and drawn at x = 520 in the picture, while the own screen's copy is drawn at x = 0. The result is the whole window frame.

The single-screen case must not change. When the window's own screen contains the whole frame, the siblings are not examined at all. There is then one part, and `grabParts` returns its copy directly without painting it onto another image, so the pixel format is also what it was. A window at (1700, 500) of 900 by 800 on a lone 1920 by 1080 screen gives 220 by 580 under the present lines, and it gives the same under the new ones.

Screens can also overlap, for example when a projector mirrors the laptop panel. A sibling whose part lies within what the own screen already shows adds nothing, so I skip it. That test also skips the own screen itself when the loop meets it. For a partial overlap the own screen comes last in the list and is painted last, so its pixels win.

Monitors of different heights leave corners that no screen shows. Suppose the second screen is 1280 by 1024 at the same top edge, and the window runs from y = 200 to y = 1060. Then the lowest 36 rows of its right-hand part are on no screen. The assembled image is filled with black before the parts are painted, so that area has a defined colour and not uninitialised memory.

Pixel ratios can differ between monitors. The present code scales one copy to the window's logical size with `nx::atLogicalSize`. Doing this for each part before painting means a 200 % screen and a 100 % screen contribute at the same scale. With desktop scaling, Qt's logical coordinates can probably leave a gap between neighbouring screens. The new code follows that geometry, so a part of the window that falls in such a gap counts as shown by no screen.

A failed copy needs a clear rule. Today a null pixmap leads to the window's own rendering at `frame_.size()`. With several parts, one screen might fail while another succeeds, and a picture with a black half would be worse than the fallback. So `grabParts` returns a null image as soon as any part is null, and the fallback then replaces the whole picture. A window that no screen shows still gives an empty image.

`exportBitmapTo` takes the depth of the window's own screen and passes it to `ExportBitmap`. That function uses it to choose the bits per pixel, with 8 or fewer meaning a colour table. If the own screen is 8 bits deep and the neighbour 24, the newly included part would lose its colours. So the depth becomes the largest among the own screen and the screens showing a part of the window. With one screen the value is unchanged, and without any screen it remains 32. One detail in `grabParts` is that the painter must be ended explicitly before the image is returned, because the image should not be moved while a painter is still active on it.

A test should pin down that a window inside one screen gives a picture of the frame's size, and that one hanging over the outer edge gives the clipped size. With a platform that offers two adjoining screens, it should place the window across the boundary, expect the full width, and compare a pixel on each side of the seam. That second case depends on the test platform supporting several screens in one desktop, which still has to be checked. I also add the `<algorithm>` and `<vector>` headers, since the code uses `std::max` and now `std::vector`.

@@ -1,5 +1,5 @@
 // The document window's exports and printing: CSV/TXT data files, the
-// bitmap of the main window, and the printed page.
+// bitmap of the main window on the screens it covers, and the printed page.
 #include "background_export.h"
 #include "document_window.h"
 #include "main_frame.h"
@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace nx::shell {
 
 QString DocumentWindow::askSavePath(const QString& extension)
@@ -68,10 +71,73 @@
         });
 }
 
+namespace {
+
+// The part of a window that one screen shows, in desktop coordinates.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+};
+
+// What the screens of the desktop show of the window rectangle `win`, in
+// drawing order: `own`, the window's own screen, comes last, so its pixels
+// win where screens overlap. Empty when no screen shows the window.
+std::vector<ScreenPart> screenParts(QScreen* own, const QRect& win)
+{
+    std::vector<ScreenPart> parts;
+    const QRect onOwn = win.intersected(own->geometry());
+    if (onOwn != win) {
+        const QList<QScreen*> siblings = own->virtualSiblings();
+        for (QScreen* screen : siblings) {
+            // A part the own screen shows too (mirrored screens) adds nothing.
+            const QRect area = win.intersected(screen->geometry());
+            if (!area.isEmpty() && !onOwn.contains(area))
+                parts.push_back({screen, area});
+        }
+    }
+    if (!onOwn.isEmpty())
+        parts.push_back({own, onOwn});
+    return parts;
+}
+
+// The copy of one part; null where the screen cannot be read.
+QImage grabPart(const ScreenPart& part)
+{
+    const QPoint at = part.area.topLeft() - part.screen->geometry().topLeft();
+    const QPixmap shot = part.screen->grabWindow(0, at.x(), at.y(), part.area.width(), part.area.height());
+    // On a high-density screen the shot has device pixels: the file keeps
+    // the window's logical size, as on any other screen.
+    return nx::atLogicalSize(shot.toImage(), part.area.width(), part.area.height());
+}
+
+// The parts put together as they lie on the desktop, black where no screen
+// shows the window; null when one of the screens cannot be read.
+QImage grabParts(const std::vector<ScreenPart>& parts)
+{
+    if (parts.size() == 1)
+        return grabPart(parts.front());
+    QRect bounds;
+    for (const ScreenPart& part : parts)
+        bounds |= part.area;
+    QImage whole(bounds.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts) {
+        const QImage shot = grabPart(part);
+        if (shot.isNull())
+            return {};
+        painter.drawImage(part.area.topLeft() - bounds.topLeft(), shot);
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
+
 void DocumentWindow::exportBitmapLater()
 {
-    // Give the menu time to close and the screen time to repaint before it
-    // is copied.
+    // Give the menu time to close and the screens time to repaint before
+    // they are copied.
     if (!bitmapTimer_) {
         bitmapTimer_ = new QTimer(this);
         bitmapTimer_->setSingleShot(true);
@@ -92,32 +158,29 @@
     QScreen* screen = frame_.screen();
     if (!screen)
         return {};
-    // The window's rectangle on the screen, clipped to the screen.
-    const QRect win = frame_.frameGeometry();
-    const QRect desk = screen->geometry();
-    const int left = std::max(win.left(), desk.left());
-    const int top = std::max(win.top(), desk.top());
-    const int right = std::min(win.left() + win.width(), desk.left() + desk.width());
-    const int bottom = std::min(win.top() + win.height(), desk.top() + desk.height());
-    if (right <= left || bottom <= top)
+    // The window's rectangle, clipped to the screens that show it.
+    const std::vector<ScreenPart> parts = screenParts(screen, frame_.frameGeometry());
+    if (parts.empty())
         return {};
-    QPixmap shot = screen->grabWindow(0, left - desk.left(), top - desk.top(), right - left, bottom - top);
-    QSize logical(right - left, bottom - top);
-    // Where the screen cannot be read (no X server, some Wayland sessions),
-    // the window's own rendering stands in.
-    if (shot.isNull()) {
-        shot = frame_.grab();
-        logical = frame_.size();
-    }
-    // On a high-density screen the shot has device pixels: the file keeps
-    // the window's logical size, as on any other screen.
-    return nx::atLogicalSize(shot.toImage(), logical.width(), logical.height());
+    const QImage shot = grabParts(parts);
+    if (!shot.isNull())
+        return shot;
+    // Where a screen cannot be read (no X server, some Wayland sessions),
+    // the window's own rendering stands in, at its logical size too.
+    const QSize logical = frame_.size();
+    return nx::atLogicalSize(frame_.grab().toImage(), logical.width(), logical.height());
 }
 
 bool DocumentWindow::exportBitmapTo(const QImage& image, const QString& path)
 {
     QScreen* screen = frame_.screen();
-    const int depth = screen ? screen->depth() : 32;
+    int depth = screen ? screen->depth() : 32;
+    // Across screens of different depths the deepest one decides, so no
+    // part of the window loses colours.
+    if (screen) {
+        for (const ScreenPart& part : screenParts(screen, frame_.frameGeometry()))
+            depth = std::max(depth, part.screen->depth());
+    }
     std::string error;
     if (nx::files::ExportBitmap(image, depth, path.toStdString(), &error))
         return true;
